The tests for the raw-dump saver leave parts of its output unchecked. When a request carries a note, we compare the file size only, so a misplaced or garbled note would pass. The size we expect today also assumes a frame with no padding, which says nothing about rows stored wider than the image. Cleanup needs firmer checks too: old dumps must stay when deletion is off, files with another extension must survive when it is on, and a second save must leave the first dump intact. Please cover these cases without dropping any existing check.

The dumps are diagnostic files, so their value lies in the exact bytes and in which files remain beside them. The present checks are good on the plain case and thin around it. For the note, the test asserts that the rewritten first file has 16033 bytes, one more than 16032. That proves one extra byte exists, but not where it sits or what it holds.

Take the note "n" as an example. Under the present lines, a file whose extra byte is a zero appended after the samples still has 16033 bytes and passes. Under the new lines, bytes 28 to 32 must be 01 00 00 00 6E, which is a little-endian count of 1 followed by the letter. The first 28 bytes must match the dump without a note, and everything from offset 33 must match the plain dump from offset 32. The zero-padded variant then fails on the count.

This layout is an inference, but a well-supported one. The class is documented as writing a header of seven numbers and the note, and seven 4-byte numbers take 28 bytes. The plain header is 32 bytes, and the project's buffered file class documents strings as carrying a 4-byte count. An empty note therefore accounts for the remaining four bytes, and a note of one character accounts for the size of 16033.

Row padding is the next gap. The existing size comment counts 100 * 80 samples, so it cannot separate a saver that writes whole stored rows from one that writes only the visible width. I use a frame of width 3, height 2 and row length 4, with different values in all eight samples. Whole rows give 32 + 16 = 48 bytes, while cropped rows would give 32 + 12 = 44. The request documents its row length as samples per stored row, and the class says that the stored rows follow the header, so 48 is the right expectation. I also compare the width, height and row length words in the header, because a reader of the file needs all three to skip the padding.

For cleanup, I want one directory that shows the setting and the extension rule together. It starts with an old RAW16 file and an old TXT file that share the base name. The first save has deletion off, and both must keep their contents. The second save uses a new saver with deletion on, so the old RAW16 file must disappear while the TXT file stays. Using the same directory for both saves matters, because it shows that the setting decides the fate of the RAW16 file and not some difference in the setup.

Each of those saves holds one 16-bit sample, so the returned dump should be 34 bytes. Checking that size guards against an empty pass: if nothing were written, the old files would survive for the wrong reason. In the second save, the earlier dump of the same name should be cleared first, so the plain name is free again and the helper reads the right file.

Two existing places deserve a stronger check as well. After the second save by the same saver, the test only asks whether the numbered file exists. It should also confirm that the first dump still equals the bytes read earlier, because numbering exists to avoid overwriting it. Likewise, the unrelated RAW16 file is only checked for existence. Reading back its text "kept" covers existence and also catches a truncated or overwritten file.

The small frames need the same few setup calls, so I put them in a local helper, SaveDump, which makes a new saver, saves one request and returns the file's bytes. A fixture class would also work, but it would force the existing tests into a new shape for no gain. The helper takes the deletion setting explicitly, so each call states what it expects of old files. I leave the long first test in its present form, because its later steps depend on the files that its earlier steps leave behind.

For the two comparisons that span a whole dump or all of its samples in the large frame, I use EXPECT_TRUE with ==, since printing two strings of about 16000 bytes on a failure helps nobody. The size of the noted file becomes an ASSERT_EQ, so the substr calls after it cannot start past the end of a short string. The opening comment calls the message-box test the second one, which stops being true once other tests stand before it, so that text has to change too. The saver itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the raw-dump saver and its failure path. The first test writes a 100 by 80 frame and
  * checks the file name, the 32-byte header, the little-endian samples and the removal of older
  * dumps that share the base name. It also checks that one saver numbers its second file, while a
- * new saver clears the earlier dumps before writing. The second test routes message boxes to a
- * headless recorder and expects one box when a request without samples cannot be written.
+ * new saver clears the earlier dumps before writing, and it pins the bytes of a note. Small frames
+ * then check that padded rows are stored whole and that removal follows both the setting and the
+ * file extension. The last test routes message boxes to a headless recorder and expects one box
+ * when a request without samples cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 #include "tests/support/TestFiles.h"
 
 using namespace testing_files;
+
+namespace {
+
+// Saves one 16-bit request with a new saver under the base name "dump" and returns the file's bytes.
+std::string SaveDump(const TempDirectory& dir, const ImageSaveRequest& request,
+                     bool deleteOldFiles) {
+    CKIPImageTestSaver saver;
+    saver.SetBaseFilename("dump");
+    saver.SetDirectory(dir.Path());
+    saver.SetDeleteOldFiles(deleteOldFiles);
+    saver.SaveImage(request);
+    return ReadFile(dir.Path("dump_" + request.suffix + ".RAW16"));
+}
+
+} // namespace
 
 TEST(ImageTestSaver, DumpBytesNamesAndOldDumps) {
     TempDirectory dir;
@@ -30,7 +47,7 @@
     saver.SaveImage(request);
     std::string first = dir.Path("ToviUSBII_RawSensorData.RAW16");
     EXPECT_FALSE(ksp::FileExists(dir.Path("ToviUSBII_old.RAW16")));
-    EXPECT_TRUE(ksp::FileExists(dir.Path("Other.RAW16")));
+    EXPECT_EQ(ReadFile(dir.Path("Other.RAW16")), "kept");
     std::string bytes = ReadFile(first);
     // 32 header bytes plus 100 * 80 samples of two bytes each: 32 + 16000 = 16032.
     ASSERT_EQ(bytes.size(), 16032u);
@@ -42,6 +59,7 @@
 
     saver.SaveImage(request); // the same saver numbers its next file
     EXPECT_TRUE(ksp::FileExists(dir.Path("ToviUSBII_RawSensorData_2.RAW16")));
+    EXPECT_TRUE(ReadFile(first) == bytes); // and leaves its first file alone
 
     CKIPImageTestSaver next; // a fresh saver removes both before writing one
     next.SetBaseFilename("ToviUSBII");
@@ -50,7 +68,42 @@
     next.SaveImage(request);
     EXPECT_FALSE(ksp::FileExists(dir.Path("ToviUSBII_RawSensorData_2.RAW16")));
     // The one-character note makes the rewritten first file exactly one byte longer than 16032.
-    EXPECT_EQ(ReadFile(first).size(), 16033u);
+    std::string noted = ReadFile(first);
+    ASSERT_EQ(noted.size(), 16033u);
+    // The note follows the seven numbers as a 4-byte count and its text; the samples come next.
+    EXPECT_EQ(noted.substr(0, 28), bytes.substr(0, 28));
+    EXPECT_EQ(noted.substr(28, 5), std::string("\x01\0\0\0n", 5));
+    EXPECT_TRUE(noted.substr(33) == bytes.substr(32));
+}
+
+TEST(ImageTestSaver, PaddedRowsAreStoredWhole) {
+    TempDirectory dir;
+    // Two rows of three image samples; the fourth sample of each row is padding.
+    const std::uint16_t samples[] = {0x0101, 0x0102, 0x0103, 0x01FF,
+                                     0x0201, 0x0202, 0x0203, 0x02FF};
+    std::string bytes = SaveDump(dir, {"Padded", samples, 2, 16, 3, 2, 4, 600, 600, ""}, true);
+    // 32 header bytes plus 4 * 2 samples of two bytes each.
+    ASSERT_EQ(bytes.size(), 48u);
+    // Width, height and row length.
+    EXPECT_EQ(bytes.substr(8, 12), std::string("\x03\0\0\0\x02\0\0\0\x04\0\0\0", 12));
+    EXPECT_EQ(bytes.substr(32), "\x01\x01\x02\x01\x03\x01\xFF\x01"
+                                "\x01\x02\x02\x02\x03\x02\xFF\x02");
+}
+
+TEST(ImageTestSaver, DeletionFollowsTheSettingAndTheExtension) {
+    TempDirectory dir;
+    ASSERT_TRUE(WriteFile(dir.Path("dump_old.RAW16"), "old"));
+    ASSERT_TRUE(WriteFile(dir.Path("dump_old.TXT"), "text"));
+    const std::uint16_t sample = 0x0102;
+    ImageSaveRequest request{"Frame", &sample, 2, 16, 1, 1, 1, 600, 600, ""};
+
+    EXPECT_EQ(SaveDump(dir, request, false).size(), 34u);
+    EXPECT_EQ(ReadFile(dir.Path("dump_old.RAW16")), "old");
+    EXPECT_EQ(ReadFile(dir.Path("dump_old.TXT")), "text");
+
+    EXPECT_EQ(SaveDump(dir, request, true).size(), 34u);
+    EXPECT_FALSE(ksp::FileExists(dir.Path("dump_old.RAW16")));
+    EXPECT_EQ(ReadFile(dir.Path("dump_old.TXT")), "text");
 }
 
 TEST(ImageTestSaver, AFailedWriteShowsTheBox) {
